Terminal output arrives as many small JSON events, and the model does too much work on each one before any text reaches the emulator. It searches the event for the same keys again and again, copies the type, a textual terminal id and the payload into temporary strings, and builds byte-array payloads with one append per byte. Under heavy output this overhead adds up on the window's event loop. Handling a "data" event should cost clearly less, while accepted inputs, resulting text, replay suppression and log messages stay as they are.

The path I care about is the one a "data" event takes: handleTerminalResponse reads the type and the terminal id, and _handleTerminalData then reads the payload and turns it into text. A busy remote program produces a long run of such events, and everything here runs on the window's event loop. Any fixed cost per event is therefore multiplied by the event rate, and any cost per payload byte by the volume of output.

The first cost is key lookup. Json is nlohmann's ordered_json, whose objects keep their keys in insertion order and are searched linearly. The present code asks contains() and then indexes with operator[], sometimes twice. For an ordinary event the "type" key is searched three times: for contains(), for is_string() and for get(). The "data" key is also searched three times, and intFromEvt searches its key twice. That makes eight searches where three are enough.

The second cost is copying. The type goes into a std::string and then into a QString, only to be compared with four short literals. In _handleTerminalData the payload is copied by get<std::string>() and copied again by QByteArray::fromStdString before any decoding begins. For a 4096-character payload that is 8192 bytes moved and two heap allocations, although the original characters sit untouched in the event the whole time.

The third cost is in intFromEvt. It builds a QString from the key on every call, although only the log lines use that string. When the id arrives as text, it also copies the value to a std::string and converts it to a QString before toInt sees it. The session bundle calls getTerminalIdFromEvt to route an event before it hands the event to the model, so this function probably runs twice for each one.

For the lookups I want one small helper in the anonymous namespace, findInEvt, which calls find() once and returns a pointer or null. find() on a value that is not an object gives end(), so the explicit is_object() tests in these places become unnecessary. I prefer this to evt.value() with a default, because value() returns a copy, and because a pointer keeps "missing" distinct from "present but null", a distinction the callers need.

With the helper, handleTerminalResponse can hold a const std::string pointer into the event, obtained through get_ptr, which is null for a non-string value. The present code represents a missing or non-string type as an empty string that matches no branch. A null pointer must not be dereferenced, so an explicit return has to stand before the comparisons. I place it after the terminal id check, so an event for another terminal still logs that it is ignored even when it has no usable type.

For the payload, QByteArray::fromRawData wraps the event's own characters instead of copying them. This is safe only while the event is alive and unchanged. The event is a const reference held for the whole call, and the wrapper is local to the branch that turns it into a QString, which owns its characters. I keep the wrapper const so that nothing detaches it by accident. The plain-text fallback through QString::fromUtf8 works on the same wrapper and sees the same bytes as before.

In intFromEvt the key can be a QLatin1String, which is only a view, and the existing log expressions accept it without any change. For textual numbers I put std::from_chars in front of toInt. It reads the characters in place and returns early only if it succeeds and consumes the entire string. I do not want it to replace toInt, because toInt also accepts surrounding whitespace and a plus sign, and dropping those forms would silently change which terminal an event belongs to.

Take the event with type "data", terminal_id "1" and data "bHM=". Today the type becomes two temporary strings, the id becomes two more, and the payload is copied twice before it decodes to "ls". With the new lines the type is compared where it stands, from_chars consumes the single character and gives 1, and the base64 decoder reads the four payload characters directly. The text is still "ls".

The awkward ids need the same care. For " 7", from_chars fails on the space, so toInt decides and gives 7 as it does now. For "12a" it reads 12 but stops before the end, so toInt runs, rejects the text, and the result is 0 with the same log line. For "3000000000" it reports that the value is out of range, toInt fails too, and the result is again 0. Numeric ids do not pass through this branch at all.

The array form of the payload has a different problem. The present loop reserves the space but still calls append for each entry, and every append checks for sharing and capacity again. The final size is known, since each entry yields exactly one byte, so I allocate an uninitialised QByteArray of that size and write through a pointer. I move this into a helper, bytesFromArray, next to the other event readers, so that the rule for converting entries stands beside the code that applies it.

An uninitialised buffer is only acceptable if every position is written. The loop visits each element of the array and stores unconditionally, including for entries that are not integers. The array [108, 115, -1, 256, "x"] gives the bytes 108, 115, 255, 0 and 0 both today and afterwards. An empty array gives an empty buffer, and the pointer is never written through.

The position of the early return in _handleTerminalData matters as well. A missing or null "data" must still leave before replayPending is read, so that the suppression stays armed for the next event that carries output. The single lookup therefore takes the place of the old test exactly where that stands, and the reference to the payload is bound right after it. The try block, the clearing of replayPending and the handling of an unknown payload type keep their order.

Only the standard <charconv> header is new, and no declaration changes, so callers are unaffected. Tests should pin down results rather than speed: ids given as 1, "1", " 7", "+7", "12a" and "3000000000"; an event with a missing or numeric type; a base64 payload, a plain-text payload and the mixed array above; and a null "data" event followed by a real one while a replay is pending. A character split across two "data" events is worth including too, because it shows that the decoder still receives the exact bytes. The existing terminal benchmark, which feeds events through handleTerminalResponse, is the natural place to measure the gain.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <charconv>
 #include <set>
 
 Q_LOGGING_CATEGORY(lcTerminalModel, "velmoran.terminal")
@@ -50,27 +51,59 @@
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
+// The value under `key`, or null when `evt` is no object or lacks the key. Json searches its keys
+// one by one, so contains() followed by operator[] would walk them twice. The pointer is valid as
+// long as `evt` is.
+const Json *findInEvt(const Json &evt, const char *key)
+{
+    const auto it = evt.find(key);
+    return it == evt.end() ? nullptr : &*it;
+}
+
+// The bytes of an output event that carries them as an array of numbers. Each entry yields exactly
+// one byte, so the rest keeps its place. Integers keep their low eight bits (-1 becomes 255, 256
+// becomes 0) and anything else becomes 0.
+QByteArray bytesFromArray(const Json &list)
+{
+    // The size is known beforehand, so the bytes are stored straight into place, without the
+    // checks that an append makes for each of them.
+    QByteArray bytes(qsizetype(list.size()), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const auto &b : list)
+        *out++ = char(b.is_number_integer() ? uint8_t(b.get<int64_t>()) : 0);
+    return bytes;
+}
+
 /// One rule for "terminal_id" and "exit_code".
 int intFromEvt(const Json &evt, const char *key)
 {
-    const QString k = QString::fromLatin1(key);
-    // The key must be known to exist before the const lookup below, which does not insert a
-    // missing one. A missing key reads as 0, which a caller cannot tell from a real 0.
-    if (!evt.is_object() || !evt.contains(key)) {
+    // Only a view of the key: every event passes here, and just the log lines need the name.
+    const QLatin1String k(key);
+    // A missing key reads as 0, which a caller cannot tell from a real 0.
+    const Json *found = findInEvt(evt, key);
+    if (!found) {
         qCInfo(lcTerminalModel).noquote() << QStringLiteral("[TerminalModel] Event does not contain ") + k;
         return 0;
     }
-    const Json &v = evt[key];
+    const Json &v = *found;
     // Clamped in 64 bits before narrowing, so 3000000000 becomes 2147483647 instead of wrapping to
     // a negative id.
     if (v.is_number_integer())
         return int(std::clamp<int64_t>(v.get<int64_t>(), INT32_MIN, INT32_MAX));
     if (v.is_string()) {
+        const auto &s = v.get_ref<const std::string &>();
+        // Bare digits, with or without a minus sign, are read in place. Any other text is left to
+        // toInt below, which also accepts surrounding spaces and a plus sign.
+        int plain = 0;
+        const char *end = s.data() + s.size();
+        const auto parsed = std::from_chars(s.data(), end, plain);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return plain;
         bool ok = false;
         // The whole string must be a decimal number that fits an int: "12" gives 12, while "12a",
         // "0x10" and "3000000000" fail and give 0. Strings out of range are thus not clamped as
         // numbers are.
-        const int n = QString::fromStdString(v.get<std::string>()).toInt(&ok, 10);
+        const int n = QString::fromStdString(s).toInt(&ok, 10);
         if (!ok) {
             qCInfo(lcTerminalModel).noquote() << QStringLiteral("[TerminalModel] Failed to parse ") + k +
                                                      QStringLiteral(" as integer: ") + valueText(v) +
@@ -307,23 +340,26 @@
 
 void TerminalModel::handleTerminalResponse(const Json &evt)
 {
-    // A missing or non-string type becomes empty, matches no branch below and is ignored. Since
-    // that includes events that are no object, the handlers can rely on getting one.
-    const QString type = evt.is_object() && evt.contains("type") && evt["type"].is_string()
-                             ? QString::fromStdString(evt["type"].get<std::string>())
-                             : QString();
+    // Points into the event, so that the type is compared without being copied. It is null for a
+    // missing or non-string type.
+    const Json *typeValue = findInEvt(evt, "type");
+    const auto *type = typeValue ? typeValue->get_ptr<const std::string *>() : nullptr;
     const int id = getTerminalIdFromEvt(evt);
     if (id != terminalId) {
         qCInfo(lcTerminalModel).noquote() << QStringLiteral("[TerminalModel] Ignoring event for terminal %1 (not mine)").arg(id);
         return;
     }
-    if (type == QLatin1String("opened"))
+    // Events without a usable type are ignored. Since that includes events that are no object, the
+    // handlers can rely on getting one.
+    if (!type)
+        return;
+    if (*type == "opened")
         _handleTerminalOpened(evt);
-    else if (type == QLatin1String("data"))
+    else if (*type == "data")
         _handleTerminalData(evt);
-    else if (type == QLatin1String("closed"))
+    else if (*type == "closed")
         _handleTerminalClosed(evt);
-    else if (type == QLatin1String("error"))
+    else if (*type == "error")
         _handleTerminalError(evt);
 }
 
@@ -398,17 +434,21 @@
 {
     // Returning before replayPending is read leaves it armed for the next event that does carry
     // data.
-    if (!evt.contains("data") || evt["data"].is_null())
-        return;
+    const Json *found = findInEvt(evt, "data");
+    if (!found || found->is_null())
+        return;
+    const Json &d = *found;
     // Used up before decoding, so that an event of unknown type or one that fails to decode does
     // not pass the suppression on to later, live output.
     const bool suppress = replayPending;
     replayPending = false;
     try {
-        const Json &d = evt["data"];
         QString text;
         if (d.is_string()) {
-            const QByteArray raw = QByteArray::fromStdString(d.get<std::string>());
+            // Wraps the event's own characters instead of copying them. The event outlives `raw`,
+            // and `text` gets characters of its own.
+            const auto &s = d.get_ref<const std::string &>();
+            const QByteArray raw = QByteArray::fromRawData(s.data(), qsizetype(s.size()));
             // Strict decoding tells the two string forms apart: "bHM=" decodes to "ls", while "ls
             // -l" contains characters outside the alphabet and is taken as plain text, past the
             // shared decoder.
@@ -418,12 +458,7 @@
             else
                 text = QString::fromUtf8(raw);
         } else if (d.is_array()) {
-            QByteArray bytes;
-            bytes.reserve(qsizetype(d.size()));
-            // Each entry yields exactly one byte, so the rest keeps its place. Integers keep their
-            // low eight bits (-1 becomes 255, 256 becomes 0) and anything else becomes 0.
-            for (const auto &b : d)
-                bytes.append(char(b.is_number_integer() ? uint8_t(b.get<int64_t>()) : 0));
+            const QByteArray bytes = bytesFromArray(d);
             text = _decoder.decode(bytes);
         } else {
             qCWarning(lcTerminalModel).noquote() << QStringLiteral("[TerminalModel] Unknown data type: ") + typeName(d);
